The no-display test only counts misuse reports in total for the nine calls around the main loop and message boxes, and again for the five calls given null handles. A call that stays silent is therefore hidden by another that reports twice. A constructor with the wrong number of reports also ends the test before the rest are tried.

Each of these calls should answer for its own single report, named on failure. The test should also show that refused callbacks never run, and that initialization afterwards still fails for the same reason.

The part of the test after the constructor loop makes nine calls in a row, from uiMain to uiUninit, and then compares logged.takeMisuses().size() with 9u. The null-handle part does the same with five calls and 5u. What the test wants to say is that each call is refused and reports it once. What it actually says is that the reports add up, which is weaker.

A concrete case shows the gap. Suppose uiQuit returns silently and uiMsgBox logs its misuse twice, perhaps because it passes through a second checked function. The total is still 0 + 2 + 7 = 9, so the present comparison passes although two calls are wrong. If the count is taken after each call, uiQuit yields 0 and uiMsgBox yields 2, and each fails against 1u under its own name.

The totals are also poor at diagnosis. If uiTimer alone went silent, the failure would say 8 against 9, and I would have to find the culprit among nine candidates by hand. The constructor loop already does better, because it sets SCOPED_TRACE(name) and drains the log on every pass. I want the other two groups to follow that pattern, so I use a list of names and callables and one helper, expectOneMisuseEach, that serves both groups.

The constructor loop has a flaw of its own. It uses ASSERT_EQ on misuses.size() so that misuses[0] is safe to read, but a failed ASSERT_EQ returns from the whole test body. If a constructor returns NULL and logs nothing, the test stops there with 0 against 1, and neither the later constructors nor the main loop calls are tried. Comparing the whole vector with a one-element expected vector needs no index, so a plain EXPECT_EQ is enough. It records the empty vector against the expected text and the loop goes on. The check is as strict as before, since both the count and the exact text still have to match.

For the helper I considered demanding the full text as well, with the same "called before uiInit succeeded" wording that the constructors give. I decide against it. The present lines establish only how many reports these calls make, and the null-handle calls may well complain about the handle instead of the failed start. Guessing the wording would make the test assert something that I have not established. The helper therefore checks the size and prints the collected messages when it is wrong, which gives the reader the text without fixing it.

That each call accounts for exactly one report is partly an inference. The totals of nine and five match the number of calls if uiFreeText(uiButtonText(nullptr)) counts as one, with uiFreeText silent. A few lines further on, uiFreeText(nullptr) is followed by a check that no misuse was logged, which fits that reading. I keep the two functions together in one entry named uiButtonText, so the returned text is still released.

The second weakness is in the callbacks. uiTimer and uiOnShouldQuit receive lambdas that return 1 and a null data pointer, so nothing would notice if one of them ran. A uiTimer that logs its misuse and then registers the timer anyway would satisfy the present test completely. I replace both lambdas with countCall, which increments an int through its data pointer and still returns 1, and I expect that int to be 0 afterwards.

The counter alone would prove little, because uiMain is refused and nothing else in these lines turns a loop. The timer is probably a GLib timeout on the default main context, so the test has to give that context a chance. It sleeps 20 ms, twice the 10 ms interval, and then calls g_main_context_iteration with FALSE until nothing is dispatched. With a wrongly registered 10 ms timer the count becomes at least 1 and the check fails. With a properly refused call it stays 0. The iteration never waits for events, so a correct program pays only for the short sleep.

The last point concerns uiUninit. It is called after a failed start and should be refused without touching any state, yet the present lines only count its report. I keep the text of the first failure in reason, still require it to be non-empty, and compare it with a fresh initError() at the end. DISPLAY is not changed in between by the calls in these lines, so the two texts should be equal. If a refused call left the library believing that it is initialized, the second text would probably differ or be empty.

I place that last attempt after the loop over logged.takeAll(). The first attempt is followed by a bare logged.takeMisuses() that discards whatever was reported up to then, so I cannot say that an attempt is free of misuse reports. Running the second one after the log has been judged keeps that question out of this test. The loop over takeAll() still covers the refused calls and the main context iteration, because both happen before it.

What has to survive is every check that is made today. uiMainStep(1) is still compared with 0, now inside its own entry, so a wrong return value also appears under the name uiMainStep. The order of the calls stays as it is, as do the arguments other than the callbacks and their data pointers. The two free functions given nullptr keep their separate check, since they are expected to log nothing and do not belong in a list where each entry owes one report.

@@ -35,6 +35,25 @@
   return text;
 }
 
+// A callback that counts its calls in the int that data points to.
+int countCall(void* data) {
+  ++*static_cast<int*>(data);
+  return 1;
+}
+
+using NamedCalls = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// Holds each call to one misuse of its own: a total over all of them would let a call that
+// reports twice hide one that says nothing.
+void expectOneMisuseEach(GLibMessages& logged, const NamedCalls& calls) {
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    call();
+    const std::vector<std::string> misuses = logged.takeMisuses();
+    EXPECT_EQ(misuses.size(), 1u) << ::testing::PrintToString(misuses);
+  }
+}
+
 TEST(NoDisplay, InitSaysWhyAndTheProcessGoesOn) {
   struct Case {
     const char* display;
@@ -53,7 +72,8 @@
 TEST(NoDisplay, EverythingAfterAFailedInitIsRefused) {
   GLibMessages logged;
   noDisplay(nullptr);
-  ASSERT_NE(initError(), "");
+  const std::string reason = initError();
+  ASSERT_NE(reason, "");
   logged.takeMisuses();
   const std::vector<std::pair<const char*, std::function<void*()>>> constructors = {
       {"uiNewWindow", [] { return static_cast<void*>(uiNewWindow("t", 10, 10, 0)); }},
@@ -76,35 +96,46 @@
   for (const auto& [name, make] : constructors) {
     SCOPED_TRACE(name);
     EXPECT_EQ(make(), nullptr);
-    const std::vector<std::string> misuses = logged.takeMisuses();
-    ASSERT_EQ(misuses.size(), 1u);
-    EXPECT_EQ(misuses[0], std::string(name) + ": called before uiInit succeeded");
+    const std::vector<std::string> expected = {
+        std::string(name) + ": called before uiInit succeeded"};
+    EXPECT_EQ(logged.takeMisuses(), expected);
   }
   // The loop neither runs nor blocks; message boxes show nothing and return.
-  uiMain();
-  EXPECT_EQ(uiMainStep(1), 0);
-  uiMainSteps();
-  uiQuit();
-  uiTimer(
-      10, [](void*) { return 1; }, nullptr);
-  uiOnShouldQuit([](void*) { return 1; }, nullptr);
-  uiMsgBox(nullptr, "t", "d");
-  uiMsgBoxError(nullptr, "t", "d");
-  uiUninit();
-  EXPECT_EQ(logged.takeMisuses().size(), 9u);
+  int callbacks = 0;
+  const NamedCalls loopCalls = {
+      {"uiMain", [] { uiMain(); }},
+      {"uiMainStep", [] { EXPECT_EQ(uiMainStep(1), 0); }},
+      {"uiMainSteps", [] { uiMainSteps(); }},
+      {"uiQuit", [] { uiQuit(); }},
+      {"uiTimer", [&] { uiTimer(10, countCall, &callbacks); }},
+      {"uiOnShouldQuit", [&] { uiOnShouldQuit(countCall, &callbacks); }},
+      {"uiMsgBox", [] { uiMsgBox(nullptr, "t", "d"); }},
+      {"uiMsgBoxError", [] { uiMsgBoxError(nullptr, "t", "d"); }},
+      {"uiUninit", [] { uiUninit(); }},
+  };
+  expectOneMisuseEach(logged, loopCalls);
+  // The refused timer was not started all the same: by now it would be due.
+  g_usleep(20 * 1000);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(callbacks, 0);
   // Whatever a caller hands in, nothing crashes.
-  uiControlShow(nullptr);
-  uiControlDestroy(nullptr);
-  uiBoxAppend(nullptr, nullptr, 1);
-  uiWindowSetChild(nullptr, nullptr);
-  uiFreeText(uiButtonText(nullptr));
-  EXPECT_EQ(logged.takeMisuses().size(), 5u);
+  const NamedCalls nullCalls = {
+      {"uiControlShow", [] { uiControlShow(nullptr); }},
+      {"uiControlDestroy", [] { uiControlDestroy(nullptr); }},
+      {"uiBoxAppend", [] { uiBoxAppend(nullptr, nullptr, 1); }},
+      {"uiWindowSetChild", [] { uiWindowSetChild(nullptr, nullptr); }},
+      {"uiButtonText", [] { uiFreeText(uiButtonText(nullptr)); }},
+  };
+  expectOneMisuseEach(logged, nullCalls);
   uiFreeText(nullptr);
   uiFreeInitError(nullptr);
   EXPECT_TRUE(logged.takeMisuses().empty());
   for (const GLibMessages::Message& m : logged.takeAll()) {
     ADD_FAILURE() << "logged: " << m.domain << ": " << m.text;
   }
+  // The refused calls, uiUninit among them, changed nothing: a further try fails as the first did.
+  EXPECT_EQ(initError(), reason);
 }
 
 }  // namespace
